The dialog walk leaves each dialog only through the title bar's close button and looks at little more than its title afterwards. Operators also leave dialogs with Escape, and both routes are meant to count as Cancel, yet the walk would pass if a dialog ended with the OK code. Walk every unit and settings dialog by both routes, with the same expectations for each. Check that the unit dialogs and the interface dialog end as cancelled, and that the administrator dialog really closes. A dialog that ignores the operator's attempt should fail the test rather than leave it hanging.

The walk relies on CloseWhenShown, which queues a zero-delay timer, waits for QApplication::activeModalWidget() to return something, copies the window title into a string and calls close(). The title is all that comes back from the callback. RunUnitDialog and RunAdminDialog return void, so the code a dialog ended with is lost there. RunInterfaceDialog returns a bool that the test expects to be false, which only says that the settings were not saved.

That is a gap, because the end code is part of what these dialogs promise. CUnitDialog and CZEMBInterfaceDlg both override reject() to call done(2), and their headers say that Escape and the title bar's close button both end with that code, IDCANCEL. The shared constant for it is kIdCancel, while kIdOk is 1. If a unit dialog ended with 1 when its window is closed, the present loop would still record the right title and the right target unit, and would not notice.

Escape is missing entirely. It reaches a dialog by a different path from close(): a key event goes to the dialog first, and a keyPressEvent override or a shortcut can swallow it before reject() runs. A test that only calls close() cannot catch that. So I want the same walk done twice, once for each route, with the same expectations about titles, warnings, sent commands and login state.

For the end code, the obvious candidate is the DIALOG_RUNNER argument of RunUnitDialog and the runDialog member of SETTINGS_DIALOG_SERVICES. A runner could call exec() and keep the result. I decide against it, because an empty runner selects the launchers' own exec() path, which the walk uses today. Supplying a runner would bypass that path and weaken the test. The timer callback already holds the modal widget, and QDialog::result() gives the value that exec() is about to return, so I can read it there and leave the launcher calls as they are.

The callback therefore has to treat the modal widget as a QDialog. The launchers run their dialogs through a function that takes QDialog&, so a qobject_cast is appropriate, and a null result keeps its present meaning of trying again on the next timer. The title and the end code travel together in a small struct, CLOSED_DIALOG, whose endCode starts at kStillOpen, that is -1. This value differs from both 1 and 2, so a dialog that was never closed cannot pass for a cancelled one.

Escape brings a new risk of hanging. If a dialog ignores the key, exec() keeps running and nothing else is queued to stop it; a refused close() has the same effect today. After either attempt I check isVisible(), and if the dialog is still up I call done(kStillOpen). The modal loop then finishes, endCode is -1, and the expectation fails with a useful value. I send only the key press with QTest::keyPress, since the press is what closes a dialog and a release would go to a window that is already hidden.

Take UnitDialogKind::kParamAdjust, closed by the title bar. Today the callback yields the title "参数调整" and nothing about the ending. With the new callback it yields that title and endCode 2, which equals kIdCancel. With Escape, the same dialog should give the same pair through reject(). If a dialog swallowed Escape, there would be no present check to fail, whereas the new walk would record -1, compare it with 2 and report the dialog's title.

The administrator dialog needs a more careful expectation. I know the end code of the unit dialogs and of the interface dialog from their headers, but not the one the administrator dialog uses for Cancel, so asserting 2 there would be a guess. What I can require is that endCode is not kStillOpen, which proves that the operator's action closed it. The loggedIn check at the end still covers the meaning of leaving it. I also give the administrator and interface dialogs separate records instead of one shared title variable, so a value left by the first cannot stand in for the second.

For the structure, I turn the existing body into a function that takes the close way, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and some build script may filter on it. Keeping EveryDialogOpensAndClosesWithoutAWarning for the title bar and adding a second test for Escape avoids that question. Each call builds its own bench, frame and warning list, so neither walk inherits state from the other apart from the shared application object.

Both tests should pin the same facts: the unit dialogs and the interface dialog end with kIdCancel, the administrator dialog closes, nothing is sent to the units, and nobody is logged in. One thing still to be checked is whether any single dialog, the remote control being the likeliest, handles keys itself. The base class comment says Escape cancels, so it probably behaves, and a failure there would be a real finding. The file's opening comment also has to mention both routes and the cancelled ending, since it describes only opening and closing without warnings.

@@ -1,8 +1,11 @@
 // Every unit and settings dialog, run modally as the main frame runs it, opens and closes again without a
-// warning from Qt.
+// warning from Qt, by the title bar's close button and by Escape alike; the unit dialogs and the interface
+// dialog end as cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QTest>
 #include <QTimer>
 
 #include <filesystem>
@@ -24,16 +27,35 @@
   walkWarnings->push_back(text.toStdString());
 }
 
-// Closes the modal dialog as soon as it shows, as the operator would with the title bar's close button.
-void CloseWhenShown(std::string& title) {
-  QTimer::singleShot(0, [&title] {
-    QWidget* modal = QApplication::activeModalWidget();
+// How the operator leaves a dialog without using its own buttons.
+enum class CloseWay { kTitleBar, kEscape };
+
+// The end code noted for a dialog that the operator's action did not close; no dialog ends with it itself.
+constexpr int kStillOpen = -1;
+
+// What CloseWhenShown saw of the dialog it closed.
+struct CLOSED_DIALOG {
+  std::string title;
+  int endCode = kStillOpen;  // what exec() returns
+};
+
+// Closes the modal dialog as soon as it shows, as the operator would.
+void CloseWhenShown(CloseWay way, CLOSED_DIALOG& closed) {
+  QTimer::singleShot(0, [way, &closed] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal) {
-      CloseWhenShown(title);
+      CloseWhenShown(way, closed);
       return;
     }
-    title = modal->windowTitle().toStdString();
-    modal->close();
+    closed.title = modal->windowTitle().toStdString();
+    if (way == CloseWay::kEscape) {
+      QTest::keyPress(modal, Qt::Key_Escape);
+    } else {
+      modal->close();
+    }
+    // A dialog that stays up is ended here, so that the test fails instead of hanging.
+    if (modal->isVisible()) modal->done(kStillOpen);
+    closed.endCode = modal->result();
   });
 }
 
@@ -42,7 +64,8 @@
   std::optional<std::filesystem::path> ChooseLogoFile(QWidget*) override { return std::nullopt; }
 };
 
-TEST(DialogWalk, EveryDialogOpensAndClosesWithoutAWarning) {
+// Opens every dialog in turn and leaves it that way.
+void WalkEveryDialog(CloseWay way) {
   dialog_test::UnitDialogBench bench;
   std::vector<std::string> warnings;
   walkWarnings = &warnings;
@@ -53,13 +76,14 @@
   frame.show();
   std::vector<std::string> titles;
   for (UnitDialogKind kind : kEveryUnitDialogKind) {
-    std::string title;
-    CloseWhenShown(title);
+    CLOSED_DIALOG closed;
+    CloseWhenShown(way, closed);
     RunUnitDialog(kind, bench.services, bench.wall, "ZEMB_UNIT.u0-1", &frame);
-    titles.push_back(title);
+    titles.push_back(closed.title);
+    EXPECT_EQ(closed.endCode, kIdCancel) << closed.title;
     // The captions go to every unit whatever cell is selected; the remote control too.
     const bool everyUnit = kind == UnitDialogKind::kSubtitle || kind == UnitDialogKind::kRemoteControl;
-    EXPECT_EQ(bench.sender.TargetUnit(), everyUnit ? "" : "ZEMB_UNIT.u0-1") << title;
+    EXPECT_EQ(bench.sender.TargetUnit(), everyUnit ? "" : "ZEMB_UNIT.u0-1") << closed.title;
   }
 
   const auto root = std::filesystem::temp_directory_path() / ("zemb-walk-" + std::to_string(getpid()));
@@ -73,13 +97,16 @@
   settings.config = &config;
   settings.exeFolder = root / "work";
   bool loggedIn = false;
-  std::string title;
-  CloseWhenShown(title);
+  CLOSED_DIALOG adminDialog;
+  CloseWhenShown(way, adminDialog);
   RunAdminDialog(settings, loggedIn, &frame);
-  titles.push_back(title);
-  CloseWhenShown(title);
+  titles.push_back(adminDialog.title);
+  EXPECT_NE(adminDialog.endCode, kStillOpen) << adminDialog.title;
+  CLOSED_DIALOG interfaceDialog;
+  CloseWhenShown(way, interfaceDialog);
   EXPECT_FALSE(RunInterfaceDialog(settings, &frame));
-  titles.push_back(title);
+  titles.push_back(interfaceDialog.title);
+  EXPECT_EQ(interfaceDialog.endCode, kIdCancel) << interfaceDialog.title;
 
   qInstallMessageHandler(previous);
   walkWarnings = nullptr;
@@ -91,4 +118,9 @@
   EXPECT_FALSE(loggedIn);
 }
 
+TEST(DialogWalk, EveryDialogOpensAndClosesWithoutAWarning) { WalkEveryDialog(CloseWay::kTitleBar); }
+
+// The key reaches a dialog by another path than the close button, and must end it the same way.
+TEST(DialogWalk, EscapeClosesEveryDialogWithoutAWarning) { WalkEveryDialog(CloseWay::kEscape); }
+
 }  // namespace
